The spawner's answers to its children are checked for a spawner where nobody has died and no cinematic is set. A remaining count that ignored deaths, or a link that always answered closed, would pass. Cover the count after a child leaves alive and after one dies, and the link questions with an unfinished cinematic as well as without one, because children rely on these answers.

The test ItsChildrensQuestionsAnswerThroughItAndNothingForAnObjectThatIsNoSpawner states its own setting in its opening comment: two templates, one made and alive, two remaining, no cinematic, link closed. That is a single state, and in it several wrong implementations give the right answer. With no death, the total and the total less the killed are both 2. With no cinematic, a function that always reports a closed link is also correct. I want the states in which those answers have to move.

For the count I use a spawner with two templates and two alive at most, and ask three times. At the start the answer is 2. After child 1 leaves alive it must still be 2, because a child that leaves alive is to be generated again and is not counted as killed. After child 0 dies it must be 1. An implementation that returned the total would give 2, 2, 2, and one that returned the children alive would give 2, 1, 0, so the sequence 2, 2, 1 rules out both. I also check that i_GeneratedCount is 1 after the leaving. This shows that the spawner really took the message, since an unchanged 2 alone could also mean that nothing had happened.

For the link I build the same spawner twice, once with WithCinematic applied and once without. With the cinematic, Spawner_fnb_HasLink must be true and Spawner_fnb_IsLinkClosed false; without it, both answers are reversed. A function that always answered closed passes the second round and fails the first. I ask Spawner_fnb_HasCinematic and Spawner_fnb_IsCinematicDone in the same rounds, because the link functions are the children's names for those two procedures and the pairs have to agree. Their results start at -1, so a procedure that never wrote its result would read as true and fail in one of the two rounds.

I considered adding these states to the existing questions test, but its opening comment and its expected answers describe one fixed state. A death there would also take away the child that the test probably still needs for its later checks. Separate tests keep each state readable. The link test belongs with the other SpawnerCinematic cases, where WithCinematic is already in use, and running it in both modes means that the only difference between the rounds is the cinematic itself.

The cinematic in this test has not finished, and I limit the expectation to that. The camera that WithCinematic places is probably a plain object that never announces its end, so asking right after the scene is built should be stable. I compare the link answers as true or false, because that is all their meaning promises. The count is compared exactly. No production code has to change, since these cases only pin down the documented meaning of the functions.

@@ -623,6 +623,20 @@
     }
 }
 
+TEST(Spawner, TheRemainingCountFallsForADeathAndNotForAChildThatLeavesAlive)
+{
+    // What remains is the total less the killed: 2, 2 and 1 here, where the children alive would
+    // give 2, 1 and 0.
+    Scene s(2, 2, kFarSpots);
+    s.w.Frame();
+    EXPECT_EQ(Spawner_fni_GetRemainingCount(s.S()), 2);
+    s.Leave(s.Child(1));
+    ASSERT_EQ(s.Sv().Get(i_GeneratedCount), 1) << "the spawner took the leaving";
+    EXPECT_EQ(Spawner_fni_GetRemainingCount(s.S()), 2) << "the one that left is still to be killed";
+    s.Kill(s.Child(0));
+    EXPECT_EQ(Spawner_fni_GetRemainingCount(s.S()), 1);
+}
+
 TEST(Spawner, ItsChildrensQuestionsAnswerThroughItAndNothingForAnObjectThatIsNoSpawner)
 {
     // Two templates, one made and alive: two remain; no cinematic: the link
@@ -700,6 +714,25 @@
     EXPECT_EQ(log.Count("Bad Cinematic Model"), 0u) << log.Text();
 }
 
+TEST(SpawnerCinematic, TheLinkIsOpenWithAnUnfinishedCinematicAndClosedWithoutOne)
+{
+    for (const bool cinematic : {true, false})
+    {
+        SCOPED_TRACE(cinematic);
+        Scene s(1, 1, kFarSpots, [cinematic](Scene& sc, contentkit::EnemyModel& m) {
+            if (cinematic) WithCinematic(sc, m);
+        });
+        EXPECT_EQ(Spawner_fnb_HasLink(s.S()) != 0, cinematic);
+        EXPECT_EQ(Spawner_fnb_IsLinkClosed(s.S()) != 0, !cinematic);
+        // The spawner's own procedures behind the two names give the same answers.
+        int32_t has = -1, done = -1;
+        Spawner_fnb_HasCinematic(s.S(), &has);
+        Spawner_fnb_IsCinematicDone(s.S(), &done);
+        EXPECT_EQ(has != 0, cinematic);
+        EXPECT_EQ(done != 0, !cinematic);
+    }
+}
+
 TEST(SpawnerCinematic, ASpawnerWhoseChildrenAllDiedStopsItsCinematicAtItsStart)
 {
     constexpr uint32_t kKey = 0x5a0000c2u;
